The rock and lava pictures do not look broken the way their comments say. In the volcano backdrop the glowing cracks follow a noise contour, so they swell into blotches wherever the noise is flat. The lava crust is a single dark tint in soft blobs, although its comment promises edges that glow. The blocks of the rock tile differ only by a smooth noise. I want ground that splits into distinct plates: even cracks in the backdrop, crust floating in slabs with glowing rims, and blocks with their own shade and hairline cracks. Picture sizes and seamless edges must stay as they are.

The three pictures have the same gap. Backdrop, lava crust and rock blocks all take their texture from `fbm`, which is smooth value noise. Smooth noise gives good patches of light and dark, but it has no notion of a piece of ground with a border. Each place that needs a break therefore imitates one with a threshold on the noise, and a threshold yields contours and blobs.

The backdrop shows this most clearly. Its crack coverage is `1 - |n - 0.5| * 90`, clamped, so a pixel is lit when `n` lies within about 0.011 of the middle. The width on screen then depends on the slope of the noise. Where `n` changes by 0.005 per pixel the crack is about 4.4 pixels wide, and where it changes by 0.0005 per pixel the same formula paints a band about 44 pixels wide. The second case is a smear of ember colour.

The lava has a different symptom. The comment says the crust is edged with glow, but there is one paint call for it, and that call uses `kHeatDeep` with an alpha that depends only on `y`. With `n` at 0.64 the coverage is 0.5, and from 0.66 upwards it is full. The rim is just a weaker version of the same dark tint, so the promised glow is never painted. The test against `surface(x) + 30` also cuts the crust off with a hard step.

In the rock tile the seed depends on `row` alone, and the face colour blends towards `kRockShadow` by `n * 0.7f`. Two neighbouring blocks in a course are therefore cut from one continuous noise field, with the same vertical gradient. Nothing belongs to a single block except its outline and its two edge strips.

What I need is a cellular pattern: scatter one point per lattice cell, and let a plate be the area nearer to its point than to any other. That gives two useful values at every pixel, the distance to the nearest border and a random value constant over the plate. A crack is then `edge(border - halfWidth)`, which no longer depends on any slope. The backdrop's hot line uses a half width of 1.5, so it is about 3 pixels wide wherever it is fully lit.

I considered dividing the noise offset by its gradient, which would even out the backdrop's line width. It would still produce closed contour loops instead of joints that meet, and it would do nothing for the crust or the blocks, which need whole pieces. A cellular pattern covers all three pictures with one piece of code, so it is the better investment.

Tiling is the constraint I must not break. `WrapNoise::corner` already wraps its coordinates before hashing, so I move that wrap and hash into a free function, `latticeValue`, and let both patterns use it. The arithmetic is the same, so every value of the existing noise stays the same. The plates wrap because a point's offset comes from the wrapped cell, while its position is measured from the unwrapped one.

Finding the border exactly takes two searches. The first looks for the nearest point in the three by three cells around the pixel, and the second takes the nearest perpendicular bisector in the five by five cells around that point. I keep the points between 0.2 and 0.8 of their cell. The cell's own point is then at most about 1.13 cells away, while a point two cells off is at least 1.2 away, so the first search cannot miss the nearest one. Any plate that shares a border has its point within about 2.26 cells, and a point three cells off is at least 2.4 away, so the second search is wide enough too.

Straight bisectors would look like cut glass, so `plateAt` shifts the coordinates by a little noise before the lookup. That noise comes from `fbm` over the same `size`, so it wraps together with the plates. After the shift the border is only roughly in pixels, which is good enough for drawing. In the backdrop each plate's tone also enters the brightness with a weight of 0.25, while the patches keep 0.75, so the sum stays within 0 to 1 and the palette range does not widen. A dark lip follows every border, and a separate broad noise decides where ember colour shows through, because heat in every joint would compete with the level in front.

For the crust I build one signed distance, negative on a plate. Plates with a tone above 0.6 are left out so that open lava remains. The others are cut back 6 pixels from their borders and also held below the crest by `surface(x) + 30 - y`, which gives that cut a soft edge as well. The outer 5 pixels get orange glow, and the existing dark colour fills what lies further in. The lookup keeps the vertical factor of 1.8, so the slabs are flatter than they are wide and their gaps are narrower from top to bottom.

Take a pixel at `y` of 400, well below the crest, on a plate of tone 0.3. With a border distance of 20 the signed distance is -14, so the glow band misses it and the dark crust covers it fully with alpha 0.85, the same alpha that depth gets today. With a border distance of 8 the signed distance is -2, so the pixel lies in the glow band and gets orange at alpha 0.4, with no dark crust over it. Under the present code neither pixel could be orange because of the crust.

In the rock tile a course shifted by half a block has one block drawn twice, once at each side of the picture. The shade of a block must agree in both drawings, so I take it from `latticeValue` with the column wrapped every 2, which makes -1 and 1 the same column. The blend becomes `n * 0.5f + tone * 0.2f`, whose maximum is still 0.7. With `n` at 0.5 every block blends by 0.35 today, while a block will now fall between 0.25 and 0.45. Cracks are multiplied by the block's own coverage so they never run into the mortar, and each course has its own pattern.

The cost is more work per pixel: up to nine cells and then twenty-five, plus two short noise sums, repeated in every paint call that asks for a plate. These pictures are produced by the asset generator, so I accept that rather than add a buffer between paint calls. `pictures.cpp` uses `volcanoBackdrop()`, `lavaSurface()` and `rockTile()` without arguments, and neither their signatures nor their canvas sizes change. The pixels of those three pictures do change, so any stored copy of them has to be generated again.

A test should pin the properties rather than exact pixels. The important one is that the pattern repeats: a lookup at `x` and at `x + size` must give the same plate up to rounding, both horizontally and vertically. A second useful check is that two runs produce identical pictures, since everything comes from fixed seeds. A check that compares opposite edge columns directly should allow for a crack passing near the seam, because such a crack makes a legitimate step between neighbouring pixels. I would also look at the tiled result by eye, since the balance of cracks and plain stone is a matter of taste.

@@ -16,6 +16,17 @@
 using namespace palette;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A random value in [0, 1] for a point of a lattice that wraps every `cells` cells.
+float latticeValue(int x, int y, int cells, std::uint32_t seed) {
+    x = ((x % cells) + cells) % cells;
+    y = ((y % cells) + cells) % cells;
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
+                      static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    h ^= h >> 16;
+    return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
 
 // Value noise on a lattice that wraps every `cells` cells, so a picture made of it tiles.
 class WrapNoise {
@@ -33,15 +44,7 @@
     }
 
 private:
-    float corner(int x, int y) const {
-        x = ((x % cells_) + cells_) % cells_;
-        y = ((y % cells_) + cells_) % cells_;
-        std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
-                          static_cast<std::uint32_t>(y) * 668265263u + seed_ * 2246822519u;
-        h = (h ^ (h >> 13)) * 1274126177u;
-        h ^= h >> 16;
-        return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
-    }
+    float corner(int x, int y) const { return latticeValue(x, y, cells_, seed_); }
     int cells_;
     std::uint32_t seed_;
 };
@@ -60,6 +63,69 @@
     return sum / norm;
 }
 
+// One spot on ground that is broken into plates.
+struct Plate {
+    float border; // distance to the nearest crack
+    float tone;   // the plate's own random value, in [0, 1]
+};
+
+// Plates on a lattice that wraps like WrapNoise: every cell holds one point, and a plate is the
+// ground nearer to its point than to any other.
+class WrapPlates {
+public:
+    WrapPlates(int cells, std::uint32_t seed) : cells_(cells), seed_(seed) {}
+
+    // (u, v) in lattice cells, and so is the border distance.
+    Plate at(float u, float v) const {
+        const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+        // The nearest point lies in this cell or in one that touches it.
+        int hx = x0, hy = y0;
+        Point home = point(x0, y0);
+        for (int y = y0 - 1; y <= y0 + 1; ++y)
+            for (int x = x0 - 1; x <= x0 + 1; ++x) {
+                const Point p = point(x, y);
+                if (std::hypot(p.x - u, p.y - v) >= std::hypot(home.x - u, home.y - v)) continue;
+                home = p;
+                hx = x;
+                hy = y;
+            }
+        // The nearest crack is the closest line halfway between that point and another one.
+        float border = static_cast<float>(cells_);
+        for (int y = hy - 2; y <= hy + 2; ++y)
+            for (int x = hx - 2; x <= hx + 2; ++x) {
+                if (x == hx && y == hy) continue;
+                const Point p = point(x, y);
+                const float dx = p.x - home.x, dy = p.y - home.y;
+                const float mx = (p.x + home.x) * 0.5f - u, my = (p.y + home.y) * 0.5f - v;
+                border = std::min(border, (mx * dx + my * dy) / std::hypot(dx, dy));
+            }
+        return {border, latticeValue(hx, hy, cells_, seed_ + 2)};
+    }
+
+private:
+    struct Point {
+        float x, y;
+    };
+    // Kept off the cell's edges, so that the two searches above reach far enough.
+    Point point(int x, int y) const {
+        return {static_cast<float>(x) + 0.2f + 0.6f * latticeValue(x, y, cells_, seed_),
+                static_cast<float>(y) + 0.2f + 0.6f * latticeValue(x, y, cells_, seed_ + 1)};
+    }
+    int cells_;
+    std::uint32_t seed_;
+};
+
+// Plates over a picture `size` pixels across that wraps at its edges, with cracks roughened by
+// noise; the border distance is roughly in pixels.
+Plate plateAt(float x, float y, float size, int cells, std::uint32_t seed) {
+    const float pitch = size / static_cast<float>(cells);
+    const float du = (fbm(x, y, size, cells * 2, seed + 7, 2) - 0.5f) * 0.25f;
+    const float dv = (fbm(x, y, size, cells * 2, seed + 13, 2) - 0.5f) * 0.25f;
+    Plate p = WrapPlates(cells, seed).at(x / pitch + du, y / pitch + dv);
+    p.border *= pitch;
+    return p;
+}
+
 float all(float, float) {
     return 1.0f;
 }
@@ -88,16 +154,20 @@
 
 Canvas volcanoBackdrop() {
     Canvas c(800, 800);
-    // Layered basalt: broad patches of lighter and darker rock.
-    c.paint(all, [](float x, float y) {
-        const float n = fbm(x, y, 800, 4, 11, 4);
+    auto plate = [](float x, float y) { return plateAt(x, y, 800, 6, 29); };
+    // Layered basalt: broad patches of lighter and darker rock, each plate a little off its neighbours.
+    c.paint(all, [=](float x, float y) {
+        const float n = fbm(x, y, 800, 4, 11, 4) * 0.75f + plate(x, y).tone * 0.25f;
         return n < 0.5f ? mix(kNightDeep, kNight, n * 2) : mix(kNight, kNightLight, (n - 0.5f) * 2.2f);
     });
-    // Faint cracks with heat behind them: where a second noise crosses its middle.
+    // Dark cracks between the plates.
+    c.paint([=](float x, float y) { return edge(plate(x, y).border - 4.0f); },
+            Color{kNightDeep.r, kNightDeep.g, kNightDeep.b, 0.6f});
+    // Faint heat behind them, only where a broad noise runs high.
     c.paint(
-        [](float x, float y) {
-            const float n = fbm(x, y, 800, 5, 29, 3);
-            return std::clamp(1.0f - std::abs(n - 0.5f) * 90.0f, 0.0f, 1.0f);
+        [=](float x, float y) {
+            const float heat = std::clamp((fbm(x, y, 800, 3, 43, 2) - 0.45f) * 5.0f, 0.0f, 1.0f);
+            return heat > 0 ? heat * edge(plate(x, y).border - 1.5f) : 0.0f;
         },
         Color{kEmberDim.r, kEmberDim.g, kEmberDim.b, 0.4f});
     // Far embers, a few and small.
@@ -129,13 +199,22 @@
                 if (t < 0.35f) return mix(kHeatOrange, kHeatRed, (t - 0.08f) / 0.27f);
                 return mix(kHeatRed, kHeatDeep, (t - 0.35f) / 0.65f);
             });
-    // Dark crust floating on it, edged with glow; the noise wraps at 900 pixels across.
+    // Crust floating on it in flat plates, some missing; the plates wrap at 900 pixels across.
+    // Signed distance to the crust: negative on a plate, positive on open lava.
+    auto crust = [&](float x, float y) {
+        const Plate p = plateAt(x, y * 1.8f, 900, 9, 5);
+        if (p.tone > 0.6f) return 1000.0f;
+        return std::max(6.0f - p.border, surface(x) + 30.0f - y);
+    };
+    // The glowing rim of each plate, fainter with depth.
+    c.paint([&](float x, float y) { return edge(std::abs(crust(x, y) + 2.5f) - 2.5f); },
+            [](float, float y) {
+                return Color{kHeatOrange.r, kHeatOrange.g, kHeatOrange.b,
+                             std::clamp(0.8f - y / 1000.0f, 0.2f, 0.8f)};
+            });
+    // The dark plate inside its rim.
     c.paint(
-        [&](float x, float y) {
-            if (y < surface(x) + 30) return 0.0f;
-            const float n = fbm(x, y * 1.8f, 900, 9, 5, 3);
-            return std::clamp((n - 0.62f) * 25.0f, 0.0f, 1.0f);
-        },
+        [&](float x, float y) { return edge(crust(x, y) + 5.0f); },
         [](float, float y) {
             return Color{kHeatDeep.r, kHeatDeep.g, kHeatDeep.b, std::clamp(0.35f + y / 800.0f, 0.0f, 0.85f)};
         });
@@ -158,15 +237,17 @@
     for (int row = 0; row < 4; ++row)
         for (int i = -1; i < 2; ++i) {
             const float x0 = static_cast<float>(i) * 100.0f + (row % 2 ? 50.0f : 0.0f), y0 = row * 50.0f;
-            c.paint(
-                [=](float x, float y) {
-                    return roundedRect(x, y, x0 + 2.5f, y0 + 2.5f, x0 + 97.5f, y0 + 47.5f, 7);
-                },
-                [=](float x, float y) {
-                    const float n = fbm(x, y, 200, 4, 17 + static_cast<std::uint32_t>(row), 3);
-                    const Color face = mix(kRockLight, kRock, (y - y0) / 45.0f);
-                    return mix(face, kRockShadow, n * 0.7f);
-                });
+            const auto course = static_cast<std::uint32_t>(row);
+            // Each block's own shade; columns wrap every 2, so a block cut by the edge matches itself.
+            const float tone = latticeValue(i, 0, 2, 61 + course);
+            auto block = [=](float x, float y) {
+                return roundedRect(x, y, x0 + 2.5f, y0 + 2.5f, x0 + 97.5f, y0 + 47.5f, 7);
+            };
+            c.paint(block, [=](float x, float y) {
+                const float n = fbm(x, y, 200, 4, 17 + course, 3);
+                const Color face = mix(kRockLight, kRock, (y - y0) / 45.0f);
+                return mix(face, kRockShadow, n * 0.5f + tone * 0.2f);
+            });
             // A lit top edge and a shaded foot on each block.
             c.paint(
                 [=](float x, float y) { return roundedRect(x, y, x0 + 8, y0 + 5, x0 + 92, y0 + 10, 2.5f); },
@@ -174,6 +255,15 @@
             c.paint(
                 [=](float x, float y) { return roundedRect(x, y, x0 + 6, y0 + 40, x0 + 94, y0 + 45, 2.5f); },
                 Color{kRockShadow.r, kRockShadow.g, kRockShadow.b, 0.8f});
+            // Hairline cracks where the stone is worn, each with a lit lip below it.
+            auto crack = [=](float x, float y) {
+                const float worn = std::clamp((fbm(x, y, 200, 3, 71, 2) - 0.45f) * 6.0f, 0.0f, 1.0f);
+                return worn * edge(plateAt(x, y, 200, 3, 37 + course).border - 0.8f);
+            };
+            c.paint([=](float x, float y) { return block(x, y) * crack(x, y - 1.6f); },
+                    Color{kRockLight.r, kRockLight.g, kRockLight.b, 0.35f});
+            c.paint([=](float x, float y) { return block(x, y) * crack(x, y); },
+                    Color{kRockOutline.r, kRockOutline.g, kRockOutline.b, 0.75f});
         }
     return c;
 }
